If building the answer to a mail read throws while the session is locked, the session's mutex is poisoned for good, and mail requests are refused until the application restarts. One unexpected exception should cost only the request that hit it. That request should still be rejected as mail being unavailable, and the next one should find a usable, emptied session with nothing half-changed left in it.

answer_read calls handle_postwell_request directly and handles only the error value it returns. If the bridge throws instead, nothing here catches the exception, so it unwinds through the guard that holds the session. PoisonableMutex treats that as a half-changed value: it marks itself poisoned, and every later lock() reports the failure. The session lives as long as the process, so a single exception, perhaps a JSON type error or a failed allocation, ends mail reading until a restart.

The mutex is right to distrust the value, but this value can be rebuilt. The session is only an in-memory view of the mailbox, and reset_postwell_session empties the scope and both maps and moves the generation on. I therefore wrap the bridge call in a small function, compose_answer, that catches the exception, resets the session and returns an error value. The exception ends inside compose_answer, so the guard is later released normally and the mutex stays healthy. I prefer this to lock_even_if_poisoned, which would hand a later request whatever the failed one left behind. read_mailbox already turns exceptions into the same kind of error value, so the approach fits the code around it.

Take a session at generation 7 with some cached messages, and a request whose answer throws. Today that request fails as a failed task, and the next one is refused with POSTWELL_SESSION_UNAVAILABLE, as is every one after it. With the new code the first request is rejected with POSTWELL_LOCAL_GMAIL_UNAVAILABLE, the session moves on to generation 8 with empty maps, and the next request starts from there. If the bridge instead returns an ordinary error such as POSTWELL_STALE_READ, compose_answer passes it through untouched and resets nothing, so that case behaves as it does now.

The reset in compose_answer is unconditional, unlike the one for a failed read. A failed read has not touched the session through the bridge, so comparing generations is enough there. After an exception inside the bridge I cannot tell how far it got, so the maps have to go whichever generation the session is in. The cost is that another request already under way from the old generation will be refused as out of date and has to be asked again, which is far milder than losing the session. If the reset itself throws, the exception still reaches the guard and poisons the mutex, which is the right outcome because the state really is unknown then. A draft action that wrote something before throwing is not undone, and it is not undone today either.

A test should pin down that after an exception the request is rejected with the unavailable text, the mutex is not poisoned, the generation has advanced and both maps are empty. It should also check that an ordinary bridge error leaves the generation alone. Provoking the exception is the awkward part, since the bridge is a free function; which request or stored state can trigger one still has to be checked.

@@ -44,8 +44,26 @@
     }
 }
 
+// The bridge's answer, made while the caller holds the session's mutex. A bridge that throws costs
+// its own request only: the exception ends here, before it can unwind through the caller's lock
+// guard and poison the session for the rest of the process.
+tl::expected<Json, std::string> compose_answer(PostwellSessionState& state, const Json& request,
+                                               MailReadContext& read, double now,
+                                               std::uint64_t generation) {
+    try {
+        return handle_postwell_request(state, request, read, now, generation);
+    } catch (...) {
+        // The bridge may have stopped halfway through its changes, so the session is emptied
+        // whatever its generation is. The session is only a view of the mailbox; the next read
+        // fills it again. Should the reset throw too, the mutex is poisoned after all.
+        reset_postwell_session(state);
+        return tl::make_unexpected(std::string(kPostwellLocalGmailUnavailable));
+    }
+}
+
 // On the blocking pool, after the read: the guard (whatever the read gave), the clock,
-// the session, then a failed read's conditional reset or the bridge's answer.
+// the session, then a failed read's conditional reset or the bridge's answer (with a reset of
+// its own when the bridge throws).
 CommandResult answer_read(const Json& request, ReadOutcome read, const OwnerWindowBinding& binding,
                           PoisonableMutex<PostwellSessionState>& session, std::uint64_t generation) {
     // The guard comes before the read's own error: when it fails, its text is the reply even if
@@ -65,7 +83,8 @@
         // that fails when the session is at 5 rejects and leaves the session alone.
         return plain_rejection(read.error());
     }
-    auto answer = handle_postwell_request(state, request, **read, *now, generation);
+    // An error the bridge returns leaves the session as the bridge left it; only a throw resets it.
+    auto answer = compose_answer(state, request, **read, *now, generation);
     if (!answer) return plain_rejection(answer.error());
     return CommandResult::resolve(std::move(*answer));
 }
